Bring the rules that the undo, redo, history and limit commands share into one place each. Today undo/redo and the limit command each spell out how to wait for the journal and which status a failed wait gives. Three commands each spell out what lost standard output means. The help text writes the number of kept drops and the default limit's cap by hand, so it goes wrong without notice if the journal's own values change. The help should follow those values. Every message, its order, every exit status and today's help text must stay as they are.

The commands in this file follow a few rules about the journal and about standard output, and each rule is written out wherever it applies. I want each of them stated once, so that a later change to one cannot reach undo and miss the limit command. What users see today must not move, because scripts may depend on the statuses and the wording.

The first rule is how a command takes the journal. `RunStep` and `RunJournalLimit` both call `journal.Hold` with a lambda that writes the same "Waiting for another drop to finish" line and flushes it. Both then write the error's text after the program name and choose between `kExitStopped` and `kExitPatchFailed` with the same expression on `stop`. Only `RunStep` explains that expression in a comment, so a reader of the limit command has to work out again why a null `stop` is tested first.

The two calls do differ in one respect. `RunStep` passes `false` as the last argument, while `RunJournalLimit` leaves it out and gets the default of `Hold`, which is `true`. That argument decides whether a missing journal folder is made: an undo has nothing to do without a folder, but a limit has to be stored somewhere. The shared helper therefore takes `make` without a default, and each caller states its choice.

The helper has to return two things: the lock, which must live as long as the command works, and the status when there is no lock. A null lock cannot stand for failure, because `Hold` succeeds with a null lock when there is no usable journal folder. I use a small struct, `JournalHold`, with the lock and an optional status called `failed`. The caller keeps the struct in a local variable, so the lock is released at the end of the function, as it is now.

I considered returning the `Result` from `Hold` unchanged and having a second function turn its error into a status. That would leave each caller with two calls to make in the right order, which is the repetition I want to end. With `JournalHold` the caller has one question to ask, and the reason is on `err` by then.

The second rule concerns standard output. `RunHistory` and `RunJournalLimit` end with the same steps: flush, check `fail()`, write "could not write to standard output", and return `kExitPatchFailed` or else `kExitOk`. `RunStep` writes the same message but gets its answer from `written`, which is set before the per-patch reasons go to `err`. It also has other statuses to choose from when the output is fine.

That difference is why I split the rule in two. `StatusOnceWritten` takes the answer, the status the command would otherwise give, and `err`; it returns that status or reports the lost output and returns `kExitPatchFailed`. `FinishOutput` flushes the stream, checks it and calls `StatusOnceWritten` with `kExitOk`. A single function that always flushed `out` would not suit `RunStep`, which has to report in the order it uses now: the reasons first, then a mark that could not be made, then the lost output.

In `RunStep` the ranking of statuses has to survive. Take a step that was stopped and has two failures. With `written` true, the present lines skip the output message and return `kExitStopped`, which is 130. The new lines compute `status` as `kExitStopped` because `stopped` is tested after `failures` and replaces the status they gave, and `StatusOnceWritten` returns it unchanged. With `written` false, the present lines return `kExitPatchFailed`, which is 1, after the message, and the new lines do the same. The ranking is now split between the conditional and the helper, so the comment at the conditional covers only a stop against failed patches, and the helper's comment covers lost output.

The third rule is about numbers. `Keeps` builds its drop count from `UndoJournal::kKeptDrops`, but the help text contains "The last 20 drops" as a literal, and comments in both places ask the maintainer to keep the two in step by hand. If `kKeptDrops` became 30, `--history` would say "at most 30 drops" while `--help` still said 20. With `KeptDropsText` feeding both, each would say 30 drops. At the present value of 20 both texts come out exactly as they do now.

The same help text says that the default limit is "at most 2 GB", which repeats `kMostDefaultLimit`, set to 2'000'000'000 in the journal's header. `SizeText` is the obvious way to print it, but it probably gives "2.0 GB", judging by the "500.0 MB" in the comment above `Keeps`, and that would change the help. I divide by a gigabyte of 1'000'000'000 bytes instead, which gives 2 and therefore "2 GB". The help already says that its units are of 1000, so that divisor is the right one.

Integer division has a weakness: a cap of 2'500'000'000 would also print as "2 GB", and the help would be wrong without notice again. A `static_assert` that the cap is a whole number of gigabytes turns that case into a build error, so whoever picks such a cap has to decide on the wording. I prefer that to formatting code for fractions that no present value needs.

The help is one long expression of adjacent string literals joined to `where`. Putting a `std::string` between two literals works because the first `+` already has a string on one side, and the chain is a string from then on. The line breaks inside the text stay where they are, so the columns do not move while the count has two digits and the cap has one. The comment about keeping `Keeps` and the help in step stops being true and has to go from both places.

Existing tests of these commands should pass untouched, since no text or status differs. New tests should pin the parts that are now shared. With another holder and `stop` set, undo and the limit command should both write the waiting line and the reason, and both return 130. With an output stream that fails, history, the limit command and a stopped undo should all return 1 with the same message. One more test should check that the help contains the count from `kKeptDrops` followed by " drops", so that a literal cannot return unnoticed once the constant changes.

I leave the remaining messages alone, including the lines that put the program name before an error's text. Wrapping them would touch many more lines and settle no rule, since each already says something of its own. The public functions keep their signatures, and the command line goes on calling them with the same arguments.

@@ -26,24 +26,71 @@
 
 namespace {
 
+// The journal held for one command, or the status that ends the command without it.
+struct JournalHold {
+    // Null also where there is no journal folder to hold, which is no failure: failed tells.
+    std::unique_ptr<HeldLock> lock;
+    // Set when the journal could not be held; the reason is on err already.
+    std::optional<int> failed;
+};
+
+// Holds the journal for a command that must not run beside a drop or an undo of another program.
+// Says on err when it has to wait, and why when it gives up. make tells whether a missing
+// journal folder is made first.
+JournalHold HoldJournal(UndoJournal& journal, std::ostream& err, const std::atomic<bool>* stop,
+                        bool make) {
+    Result<std::unique_ptr<HeldLock>> held = journal.Hold(
+        [&err] {
+            err << kProgram << ": Waiting for another drop to finish\xe2\x80\xa6\n" << std::flush;
+        },
+        stop, make);
+    if (held) return {std::move(*held), std::nullopt};
+    err << kProgram << ": " << held.error().Text() << "\n";
+    // A hold that fails while stop is set counts as ended by Ctrl+C and gives 130; any other
+    // failure gives 1. A null stop is checked before it is read.
+    return {nullptr, stop && *stop ? kExitStopped : kExitPatchFailed};
+}
+
+// The status of a command whose lines have gone to standard output: status itself, or, when
+// written is false, 1 with a message on err. Lost output outranks any other status.
+int StatusOnceWritten(bool written, int status, std::ostream& err) {
+    if (written) return status;
+    err << kProgram << ": could not write to standard output\n";
+    return kExitPatchFailed;
+}
+
+// Ends a command that did its work and wrote its lines to out: its status.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // Flushing before fail() is checked catches a write error that the stream's buffer would
+    // otherwise hide until later.
+    out.flush();
+    return StatusOnceWritten(!out.fail(), kExitOk, err);
+}
+
+// "20 drops": how many the journal keeps, for the commands and the help alike.
+std::string KeptDropsText() {
+    return std::to_string(UndoJournal::kKeptDrops) + " drops";
+}
+
+constexpr std::uint64_t kGigabyte = 1'000'000'000;
+// A cap with a fraction would be cut to a wrong number by MostDefaultText.
+static_assert(kMostDefaultLimit % kGigabyte == 0, "the help gives the cap in whole gigabytes");
+
+// "2 GB": the most the default limit comes to, without the decimals of SizeText.
+std::string MostDefaultText() {
+    return std::to_string(kMostDefaultLimit / kGigabyte) + " GB";
+}
+
 // An undo or a redo: the same steps, the same statuses.
 int RunStep(UndoJournal& journal, const UndoChoice& which, bool redo, std::ostream& out,
             std::ostream& err, bool outIsTerminal, const std::atomic<bool>* stop) {
     // Only the messages on err use option; the choice of journal call is made from redo itself.
     const std::string option = redo ? "--redo" : "--undo";
     // Held from before the journal is read until the step is recorded, so
-    // that no drop or undo of another program comes in between.
-    const Result<std::unique_ptr<HeldLock>> held = journal.Hold(
-        [&] {
-            err << kProgram << ": Waiting for another drop to finish\xe2\x80\xa6\n" << std::flush;
-        },
-        stop, false);
-    if (!held) {
-        err << kProgram << ": " << held.error().Text() << "\n";
-        // A hold that fails while stop is set counts as ended by Ctrl+C and gives 130; any other
-        // failure gives 1. A null stop is checked before it is read.
-        return stop && *stop ? kExitStopped : kExitPatchFailed;
-    }
+    // that no drop or undo of another program comes in between. A missing
+    // folder is not made: there is nothing to undo or redo then.
+    const JournalHold hold = HoldJournal(journal, err, stop, false);
+    if (hold.failed) return *hold.failed;
     // The log is made only once the lock is held, and flushes each line only when a person watches
     // the terminal.
     StreamStatusLog log(out, outIsTerminal);
@@ -76,12 +123,10 @@
         err << kProgram << ": " << done->notMarked->Text() << "; the next " << option
             << " takes the same drop again\n";
     }
-    // A failed write to out outranks a stop, and a stop outranks failed patches: a stopped step
-    // with two failures gives 130, not 1.
-    if (!written) err << kProgram << ": could not write to standard output\n";
-    if (!written) return kExitPatchFailed;
-    if (done->stopped) return kExitStopped;
-    return done->failures.empty() ? kExitOk : kExitPatchFailed;
+    // A stop outranks failed patches: a stopped step with two failures gives 130, not 1.
+    int status = done->failures.empty() ? kExitOk : kExitPatchFailed;
+    if (done->stopped) status = kExitStopped;
+    return StatusOnceWritten(written, status, err);
 }
 
 }  // namespace
@@ -143,10 +188,7 @@
                       : limit.bytes == kMostDefaultLimit
                           ? " (the default)"
                           : " (the default: a tenth of the free space)";
-    // The drop count comes from kKeptDrops, while JournalHelp writes its 20 out as text, so the
-    // two must be changed together.
-    return "at most " + std::to_string(UndoJournal::kKeptDrops) + " drops and " +
-           SizeText(limit.bytes) + why;
+    return "at most " + KeptDropsText() + " and " + SizeText(limit.bytes) + why;
 }
 
 }  // namespace
@@ -168,28 +210,15 @@
         held += drop.held;
     }
     out << "The journal holds " << SizeText(held) << "; it keeps " << Keeps(limit) << ".\n";
-    // Flushing before fail() is checked catches a write error that the stream's buffer would
-    // otherwise hide until later.
-    out.flush();
-    if (out.fail()) {
-        err << kProgram << ": could not write to standard output\n";
-        return kExitPatchFailed;
-    }
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 int RunJournalLimit(UndoJournal& journal, std::optional<std::uint64_t> bytes, std::ostream& out,
                     std::ostream& err, const std::atomic<bool>* stop) {
-    // Not while a drop or an undo works on the drops it may remove.
-    const Result<std::unique_ptr<HeldLock>> held = journal.Hold(
-        [&] {
-            err << kProgram << ": Waiting for another drop to finish\xe2\x80\xa6\n" << std::flush;
-        },
-        stop);
-    if (!held) {
-        err << kProgram << ": " << held.error().Text() << "\n";
-        return stop && *stop ? kExitStopped : kExitPatchFailed;
-    }
+    // Not while a drop or an undo works on the drops it may remove. A missing folder is made,
+    // since the limit is stored in it.
+    const JournalHold hold = HoldJournal(journal, err, stop, true);
+    if (hold.failed) return *hold.failed;
     // SetLimit answers with how many of the oldest drops it removed to fit; the lock is still held
     // while it removes them.
     const Result<std::size_t> removed = journal.SetLimit(bytes);
@@ -207,12 +236,7 @@
                               : "The oldest " + std::to_string(*removed) + " drops were")
             << " removed to keep to it.\n";
     }
-    out.flush();
-    if (out.fail()) {
-        err << kProgram << ": could not write to standard output\n";
-        return kExitPatchFailed;
-    }
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 void FinishRecord(DropRecorder* recorder, std::ostream& err) {
@@ -240,8 +264,8 @@
     if (place.folder.empty()) {
         where += place.problem ? " (here none: " + place.problem->Text() + ")" : " (here none)";
     }
-    // The text is fixed apart from where; its count of 20 drops is written out, not taken from
-    // kKeptDrops, so Keeps and this help must be kept in step by hand.
+    // The text is fixed apart from where and the journal's own bounds: the count of drops kept,
+    // worded as Keeps words it, and the cap of the default limit.
     return "Undo:\n"
            "  Each drop is recorded before it replaces anything: for each patch, its old bytes\n"
            "  and digests of them and of what the drop wrote. --undo restores the patches of the\n"
@@ -266,14 +290,18 @@
            "  --redo ID redoes drop ID of --history.\n"
            "  --history lists the recorded drops, newest first: number, when, the bytes it holds\n"
            "  in the journal, how many patches, and whether done, undone, partly undone, partly\n"
-           "  recorded or damaged; then the journal's size and limit. The last 20 drops are kept\n"
+           "  recorded or damaged; then the journal's size and limit. The last " +
+           KeptDropsText() +
+           " are kept\n"
            "  as far as they fit in the limit, in " +
            where +
            ",\n"
            "  which is used only when it belongs to the user running the program.\n"
            "  --journal-limit SIZE sets the limit (500M, 2G, 1.5G: units of 1000; bytes without\n"
            "  one) for the window too, and removes the oldest drops beyond it at once;\n"
-           "  --journal-limit default goes back to a tenth of the free space, at most 2 GB. A\n"
+           "  --journal-limit default goes back to a tenth of the free space, at most " +
+           MostDefaultText() +
+           ". A\n"
            "  drop over the limit by itself is kept, but no older one, and says so.\n"
            "  --no-journal and --dry-run record nothing. A drop that cannot be recorded still\n"
            "  runs, with a warning on standard error. One drop, undo or redo runs at a time;\n"
